Bodies nested under other bodies don't come out of a physics step in the right place. If a child body was registered before the dynamic body above it, its transform ends the step shifted by its parent's motion and no longer matches its place in the simulation. A kinematic body under a dynamic one moves in the scene, but its simulated object stays behind, so contacts and ray casts use the old place. After a step, nested bodies should have the same place in the scene and in the simulation, whatever order they were registered in.

After Bullet has stepped, `Pull` copies each dynamic body's pose into its transform with `SetPositionAndRotation`. It then places the separate collider objects that ride the body and records the transform versions, so that these writes don't look like moves made by code. That works as long as the bodies are independent of each other. It goes wrong when one body sits below another in the transform tree, because writing a parent's transform also moves everything beneath it.

The first fault is one of order. `Pull` goes through `ForEachDynamic`, which takes the bodies as they are stored, and `bodies` is in id order, that is, the order of registration. Nothing ties that order to the hierarchy. A child that was registered first, or a body that was later parented under a newer one, is written before its parent.

Take a child body with id 1 and a parent body with id 2. In one step Bullet moves the child from (0, 5, 0) to (0, 4.9, 0) and the parent from (0, 0, 0) to (1, 0, 0), without rotation. The present code writes (0, 4.9, 0) to the child and records its version. It then writes the parent, which carries the child's transform on to (1, 4.9, 0). Bullet still holds (0, 4.9, 0), and so does `lastPosition`, so the scene and the simulation disagree by the parent's whole motion.

The error can also get into the simulation. The version recorded for the child predates the parent's write, so the next time `Push` looks at the child it will probably take the shift for a teleport made by code and place the Bullet body at (1, 4.9, 0). With the parent written first, its write moves the child for a moment, and the child's own write then sets the world position to (0, 4.9, 0). The version recorded after that is the final one.

The second fault concerns kinematic bodies. `Pull` handles dynamic bodies alone, which is reasonable for reading results back, since a kinematic body has no motion of its own to report. But a kinematic body below a dynamic one is carried along by the parent's write, and no code in `Pull` tells Bullet about it. `Step` then sets `syncedVersion` to the latest version, which declares the moves already known. The next `Sync` therefore has no reason to run `Push` unless something else has moved or changed.

For example, a parent falls from (0, 0, 0) to (0, -0.1, 0) with a kinematic child at (2, 0, 0). The child's transform now says (2, -0.1, 0), while its Bullet object stays at (2, 0, 0), and the gap grows with each step until some unrelated change triggers a `Push`. With the new code the child's object is placed at (2, -0.1, 0) within the same step. That happens before `DetectContacts`, so the contacts of that step are found at the new place as well.

One way out would be to stop recording `syncedVersion` after `Pull`, so that the next `Sync` picks up the carried bodies. That would run `Push` over all colliders after almost every step, which is the cost the line exists to avoid, and contacts would still be detected at the old place. It would also do nothing for the ordering fault; it would only make the shifted child reach Bullet more reliably. Doing the work inside `Pull` settles both faults at their source.

For the order, I sort the bodies by the depth of their transforms. An ancestor always has a smaller depth than its descendants, so depth is enough, and there is no need to build a tree of bodies. A stable sort keeps registration order among bodies of equal depth, so scenes whose bodies all sit at one depth are handled in the same sequence as today.

Sorting at every step would be wasteful, so the result is kept in `parentsFirst`. It goes stale when a body is added or when `Transform::reparentCount()` grows; a transform that only moves can't change its depth. Removing a body leaves the others in valid order, so `RemoveBody` just erases the pointer. It has to do that in any case, because the entry is destroyed right afterwards and the list must not keep a pointer to it.

I split `Pull` into a short loop and three helpers. `WriteBack` does what the body of the loop does now, including the fallback to the last good pose when the numbers break down. `Follow` handles kinematic bodies: it returns at once if the hierarchy version equals the recorded one, and otherwise calls `PlaceBody`. `Settle` is the part both need, which places riding colliders and records versions.

Comparing versions is the right test for `Follow`, because a kinematic body with no moving ancestor keeps the version that was recorded for it, and then the call costs one comparison. Using `PlaceBody` means that a carried kinematic body is treated like one moved by code, that is, as a teleport that adds no speed. Giving it the parent's velocity would be a different feature with visible effects on whatever it touches, so I leave that alone.

`Settle` can run as soon as its own body is placed. A collider belongs to the nearest registered body at or above it, so whatever could still move it is either that body or something further up, and both are finished by then. This also covers a chain of a dynamic body, a kinematic one and a trigger on the kinematic one: the trigger's object is placed after the kinematic body has followed.

One consequence deserves care. A kinematic child with solid colliders that overlap its dynamic parent now stays overlapping, where before its object could be left behind. The two are different bodies, so they probably collide unless their layers or an ignored pair prevent it. That follows from the scene as it is set up, and it already happens today whenever a `Push` catches the child up.

Tests should pin down both cases. One registers the child before the parent, gives both a velocity, steps, and checks that the child's transform matches its own motion alone; the same scene registered the other way round should give the same result, and so should one where the parent is assigned after both bodies exist. Another puts a kinematic body with a collider under a falling body, steps several times without touching any transform, and checks that a ray cast hits the collider at its transform's place and misses the old one. A last one removes a nested body between steps and steps again.

@@ -5,7 +5,8 @@
  * the bodies that use them. A step runs Sync, Prepare, Bullet with the two integration hooks,
  * Pull, and contact delivery, in that order, because each stage reads what the one before stored
  * in the entries. Transform versions are recorded again after the world's own writes, so that
- * these aren't mistaken for moves made by code.
+ * these aren't mistaken for moves made by code. Bodies may be nested: Pull writes parents before
+ * children, and takes along in Bullet the kinematic bodies that its writes have moved.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +28,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -498,7 +500,8 @@
         scene.Step(dt);
         Pull();
         // Pull has just moved transforms itself; without this the next Sync would run Push for
-        // those moves.
+        // those moves. Push has nothing to add to them, since Pull has also placed the kinematic
+        // bodies they carried along.
         syncedVersion = Transform::latestVersion();
         // Contacts as the bodies now stand, so that leaving or landing is heard in the step it happens.
         scene.DetectContacts();
@@ -599,40 +602,88 @@
         body.setInterpolationWorldTransform(now);
     }
 
+    // All bodies, each one after those above it in the scene. Writing a transform moves whatever hangs
+    // below it, so a child written before its parent would be dragged off its place.
+    const std::vector<BodyEntry*>& ParentsFirst() {
+        // Moving alone changes no depth, so the order holds until a body is added or some
+        // transform gets a new parent.
+        if (!orderStale && Transform::reparentCount() == orderedReparents) return parentsFirst;
+        orderStale = false;
+        orderedReparents = Transform::reparentCount();
+        std::vector<std::pair<int, BodyEntry*>> byDepth;
+        for (auto& b : bodies) {
+            int depth = 0;
+            for (const Transform* t = b->rigidbody->transform().parent(); t; t = t->parent())
+                ++depth;
+            byDepth.emplace_back(depth, b.get());
+        }
+        // Stable, so that bodies of equal depth stay in id order.
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        parentsFirst.clear();
+        for (const auto& entry : byDepth)
+            parentsFirst.push_back(entry.second);
+        return parentsFirst;
+    }
+
     void Pull() {
-        ForEachDynamic([this](BodyEntry& b, btRigidBody& body, Rigidbody& rb) {
-            const btTransform& t = body.getWorldTransform();
-            Vector3 p = FromBullet(t.getOrigin());
-            Quaternion q = RotationOf(t);
-            Vector3 v = FromBullet(body.getLinearVelocity());
-            Vector3 w = FromBullet(body.getAngularVelocity());
-            // One bad number would spread through later steps to whatever the body touches, so the
-            // last good pose is restored in Bullet too, and both velocities become zero.
-            if (!math::IsFinite(p) || !Finite(q) || !math::IsFinite(v) || !math::IsFinite(w)) {
-                Log::Warning("\"{}\": the body's motion broke down; stopped at its last place", rb.name());
-                p = b.lastPosition;
-                q = b.lastRotation;
-                v = w = Vector3(0);
-                BulletScene::Place(body, Pose(p, q));
-                body.setInterpolationWorldTransform(Pose(p, q));
-                body.setLinearVelocity(btVector3(0, 0, 0));
-                body.setAngularVelocity(btVector3(0, 0, 0));
-            }
-            rb.velocity_ = v;
-            rb.angularVelocity_ = w;
-            rb.transform().SetPositionAndRotation(p, q);
-            b.lastPosition = p;
-            b.lastRotation = q;
-            // Colliders that ride the body as separate objects, such as triggers, follow it here;
-            // the transform must be written first, as their pose is read from it.
-            for (ColliderEntry* e : b.colliders)
-                if (e->object) PlaceStandalone(*e);
-            // Recording the versions after the writes marks these moves as known, so that Push
-            // doesn't place the body and its colliders again.
-            b.version = rb.transform().hierarchyVersion();
-            for (ColliderEntry* e : b.colliders)
-                e->version = e->collider->transform().hierarchyVersion();
-        });
+        for (BodyEntry* b : ParentsFirst()) {
+            if (!b->inWorld) continue;
+            if (b->kinematic)
+                Follow(*b);
+            else
+                WriteBack(*b);
+        }
+    }
+
+    // A dynamic body's new place and velocities, from Bullet to the scene.
+    void WriteBack(BodyEntry& b) {
+        btRigidBody& body = *b.body;
+        Rigidbody& rb = *b.rigidbody;
+        const btTransform& t = body.getWorldTransform();
+        Vector3 p = FromBullet(t.getOrigin());
+        Quaternion q = RotationOf(t);
+        Vector3 v = FromBullet(body.getLinearVelocity());
+        Vector3 w = FromBullet(body.getAngularVelocity());
+        // One bad number would spread through later steps to whatever the body touches, so the
+        // last good pose is restored in Bullet too, and both velocities become zero.
+        if (!math::IsFinite(p) || !Finite(q) || !math::IsFinite(v) || !math::IsFinite(w)) {
+            Log::Warning("\"{}\": the body's motion broke down; stopped at its last place", rb.name());
+            p = b.lastPosition;
+            q = b.lastRotation;
+            v = w = Vector3(0);
+            BulletScene::Place(body, Pose(p, q));
+            body.setInterpolationWorldTransform(Pose(p, q));
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+        }
+        rb.velocity_ = v;
+        rb.angularVelocity_ = w;
+        rb.transform().SetPositionAndRotation(p, q);
+        b.lastPosition = p;
+        b.lastRotation = q;
+        Settle(b);
+    }
+
+    // A kinematic body has no motion of its own to write back, but a body above it may just have
+    // carried it along. It is then placed as if code had moved it, which gives it no speed.
+    void Follow(BodyEntry& b) {
+        if (b.rigidbody->transform().hierarchyVersion() == b.version) return;
+        PlaceBody(b);
+        Settle(b);
+    }
+
+    // Called once a body's transform is final for this step.
+    void Settle(BodyEntry& b) {
+        // Colliders that ride the body as separate objects, such as triggers, follow it here;
+        // the transform must be written first, as their pose is read from it.
+        for (ColliderEntry* e : b.colliders)
+            if (e->object) PlaceStandalone(*e);
+        // Recording the versions after the writes marks these moves as known, so that Push
+        // doesn't place the body and its colliders again.
+        b.version = b.rigidbody->transform().hierarchyVersion();
+        for (ColliderEntry* e : b.colliders)
+            e->version = e->collider->transform().hierarchyVersion();
     }
 
     // ---- contacts ----
@@ -724,6 +775,11 @@
     std::unordered_map<uint32_t, ColliderEntry*> colliderIds;
     std::vector<std::unique_ptr<BodyEntry>> bodies; // in id order
     std::unordered_map<const Rigidbody*, BodyEntry*> bodyIndex;
+    // The same bodies by depth in the scene, as ParentsFirst last sorted them, and the reparent
+    // count they were sorted at.
+    std::vector<BodyEntry*> parentsFirst;
+    bool orderStale = true;
+    uint64_t orderedReparents = 0;
     // Shared by colliders and bodies. New entries are appended, which keeps both vectors in id
     // order.
     uint32_t nextId = 1;
@@ -862,6 +918,7 @@
     auto entry = std::make_unique<BodyEntry>(body, impl_->nextId++);
     impl_->bodyIndex[&body] = entry.get();
     impl_->bodies.push_back(std::move(entry));
+    impl_->orderStale = true;
     impl_->structureDirty = true;
     // Colliders below may now belong to this body.
     for (Collider* c : body.GetComponentsInChildren<Collider>())
@@ -882,6 +939,8 @@
         impl_->MarkDirty(*e);
     }
     impl_->bodyIndex.erase(&body);
+    // The remaining bodies are still in order, so no new sorting is needed.
+    std::erase(impl_->parentsFirst, b);
     std::erase_if(impl_->bodies, [b](const std::unique_ptr<BodyEntry>& x) { return x.get() == b; });
 }
 
